The FileSaver tests save in shared mode only, so nothing checks which permissions a saved file ends up with. Please cover this. A private file should be readable and writable by its owner alone, both when a retry creates it and when it already existed with wider permissions. A shared file should keep the permission bits it had. Otherwise a lost or swapped mode would go unnoticed.

FileSaver takes a FileMode in its constructor, and that mode decides what permissions the saved file has. SaverFixture hard-codes FileMode::Shared when it builds its saver, so a test that uses the fixture cannot ask for a private file. If the saver dropped the mode on the way to the write, a fixture-based test would still see the right bytes and pass. atomicWrite promises 0600 for FileMode::Private, also when the file existed, and promises that an existing file keeps its bits in shared mode. FileSaver probably hands its mode straight to atomicWrite, so both promises should hold through the saver as well.

I let the fixture take the mode as a constructor argument that defaults to FileMode::Shared. A plain `SaverFixture f;` therefore still builds the same shared saver. The alternative is to construct a separate FileSaver inside the new test, as a test with a special queue would. That would repeat the loop, the queues, the temporary folder and the switching of background saves, although only one argument differs. The saver is created by a default member initializer, so the mode has to be a member declared before `saver`. I put it first in the fixture, where it is initialized before anything reads it.

The private test starts with a blocked folder, so the first save fails. It then unblocks the folder and advances the loop by `FileSaver::retryDelay(1) + 0.1`, which is 1.1 s, so that the retry creates the file. This checks that the mode survives a failure as well as reaching a newly created file. Next, the test widens the permissions to 0644 and saves again. With the fixture's present shared saver, that second save would leave the file at 0644, because shared mode keeps existing bits. With FileMode::Private the expected result is 0600.

The shared test covers the opposite mistake, a saver that makes files private without being asked. It writes the file first, sets it to 0640 and saves through a default fixture. The expected result is the new bytes with 0640 unchanged. I choose 0640 because it differs from 0600 and also from 0644, which a new file gets under the common umask of 022. The test therefore fails both if the private mode is applied and, under that umask, if the file is recreated with default permissions. I do not check the permissions of a new shared file, since they depend on the umask of whoever runs the tests.

Each permission check is paired with a check of the file's content, so a save that never happened cannot pass because old bits are still in place. In the private test the first content check is an ASSERT, because `fs::permissions` throws when the file is missing, and a clear failure is easier to read than an exception. A small helper reads the permissions through `fs::status`, which keeps the comparisons short.

@@ -34,9 +34,14 @@
     };
 }
 
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;  // 0600
+
+fs::perms permissionsOf(const fs::path& file) { return fs::status(file).permissions(); }
+
 struct SaverFixture {
-    SaverFixture() { setSavesInBackground(true); }
+    explicit SaverFixture(FileMode fileMode = FileMode::Shared) : mode(fileMode) { setSavesInBackground(true); }
     ~SaverFixture() { setSavesInBackground(false); }
+    FileMode mode;  // before the saver, which is made with it
     test::VirtualMainLoop loop;
     test::InlineQueues queues;
     test::TempDir temp;
@@ -44,7 +49,7 @@
     fs::path file = blocker / "state.json";
     std::vector<FileSaver::Outcome> outcomes;
     std::unique_ptr<FileSaver> saver = std::make_unique<FileSaver>(
-        file, "state", FileMode::Shared, [this](const FileSaver::Outcome& o) { outcomes.push_back(o); });
+        file, "state", mode, [this](const FileSaver::Outcome& o) { outcomes.push_back(o); });
 
     void block() { ASSERT_TRUE(atomicWrite(blocker, "not a folder")); }
     void unblock() { fs::remove(blocker); }
@@ -138,6 +143,34 @@
     EXPECT_TRUE(f.outcomes.back().ok);
 }
 
+// A private file is its owner's alone: when a retry creates it, and when it was there with wider
+// permissions.
+TEST(FileSaver, APrivateFileIsReadableByItsOwnerOnly) {
+    SaverFixture f(FileMode::Private);
+    f.block();
+    f.saver->save(bytes("first"));
+    f.unblock();
+    f.loop.advance(FileSaver::retryDelay(1) + 0.1);
+    ASSERT_EQ(f.onDisk(), "first");
+    EXPECT_EQ(permissionsOf(f.file), kOwnerOnly);
+
+    fs::permissions(f.file, kOwnerOnly | fs::perms::group_read | fs::perms::others_read);
+    f.saver->save(bytes("second"));
+    EXPECT_EQ(f.onDisk(), "second");
+    EXPECT_EQ(permissionsOf(f.file), kOwnerOnly);
+}
+
+// A shared file keeps the permissions somebody gave it.
+TEST(FileSaver, ASharedFileKeepsItsPermissions) {
+    SaverFixture f;
+    ASSERT_TRUE(atomicWrite(f.file, "before"));
+    const fs::perms chosen = kOwnerOnly | fs::perms::group_read;
+    fs::permissions(f.file, chosen);
+    f.saver->save(bytes("after"));
+    EXPECT_EQ(f.onDisk(), "after");
+    EXPECT_EQ(permissionsOf(f.file), chosen);
+}
+
 // The writer composes under the file's lock from what is on disk, so another instance's save in
 // between is seen; nothing to write leaves the file alone.
 TEST(FileSaver, ComposeSeesTheFileAsItIsOnDisk) {
